AllowAllAccess on a folder opens only the folder itself: files and subfolders created in it later do not receive the grant for everyone. They should inherit it, so that a shared folder stays usable by every account. Plain files must keep getting a non-inheritable entry.

AllowAllAccess fills one EXPLICIT_ACCESS_W with kAllAccess and GRANT_ACCESS, and it always sets grfInheritance to NO_INHERITANCE. That suits a file, which has no children. On a folder, the entry applies to the folder but carries no flag that would pass it on. A file that one account creates there later therefore gets nothing from this entry, and another account may be unable to open it even though the folder was opened to everyone.

I want the inheritance to depend on what the path names. GetFileAttributesW answers that without opening a handle, and SUB_CONTAINERS_AND_OBJECTS_INHERIT covers both new files and new subfolders. Setting that value unconditionally would be shorter, but it would put meaningless inheritance flags on the entry of a plain file and change the access list that files get today. Walking the folder and changing each child is a much larger operation, with partial failures to handle. What the folder already holds therefore keeps its own access list, and a comment should say so.

The trap is the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing it against FILE_ATTRIBUTE_DIRECTORY (0x10) gives a non-zero result, and a missing path would pass for a folder. I compare against it first and return NO_INHERITANCE. I do not throw there, because the later call that applies the descriptor probably reports the missing path already, and its error should remain the one a caller sees. An empty path should not reach this code, since the function is documented to do nothing for it.

For a folder whose attributes are 0x10, grfInheritance is 0x0 under the present lines and becomes 0x3. For a regular file with attributes 0x20, it is 0x0 in both cases. A test should call AllowAllAccess on a folder, read its access list back and expect the Everyone entry to carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. It should also check that a file's entry carries neither flag and that a missing path still fails with the same message. The function's signature does not change, so callers need no adjustment.

@@ -95,6 +95,16 @@
   return owner != nullptr && EqualSid(owner, user);
 }
 
+// How an access entry set on the path is passed on: a folder hands it to the files and subfolders
+// created in it later, while a file has no children to hand it to.
+DWORD InheritanceFor(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(string::Utf8ToUtf16(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
+  // first. It is no error here: the call that applies the access list reports a bad path.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NO_INHERITANCE;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SUB_CONTAINERS_AND_OBJECTS_INHERIT : NO_INHERITANCE;
+}
+
 }  // namespace
 
 namespace detail {
@@ -121,7 +131,9 @@
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = kAllAccess;
   entry.grfAccessMode = GRANT_ACCESS;
-  entry.grfInheritance = NO_INHERITANCE;
+  // Only what is created in a folder from now on inherits the entry. SetFileSecurityW changes the
+  // named object alone, so the folder's present contents keep their own access lists.
+  entry.grfInheritance = InheritanceFor(path);
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   // With TRUSTEE_IS_SID this field carries a SID pointer in spite of its string type.
